When the fuzz target for quoted names finds a broken property, it prints one fixed phrase such as "a control byte through raw". That phrase shows neither the name, nor what QuoteName made of it, nor where a bad byte sits, so each failure has to be replayed in a debugger. A failed check should show the name, its quoted text and what a shell reads from that text, safe to view on a terminal. A bad byte should also come with its position. The run should also stop if the C.UTF-8 character set cannot be put in the environment. Which names pass must not change.

LLVMFuzzerTestOneInput quotes a name, walks the quoted text one UTF-8 character at a time, and then reads the text back with ShellWord. There are five checks, and each hands Expect a fixed phrase. Expect prints that phrase after "property broken: " and aborts. The name and the quoted text are in scope at that moment, and inside the loop the position is too, but none of them reaches the output.

libFuzzer keeps the failing input, so the information is not lost, but it takes a replay to get it. The input file holds only the name. What matters for a diagnosis is how QuoteName rendered it, and where the two disagree. For the shell checks, the text that ShellWord produced matters as well, because it shows what was dropped or altered.

Expect lives in a header that the fuzz targets share, and its signature suits the others, so I leave it alone. I add a local ExpectName that returns at once when the check holds, and otherwise builds a longer message and passes it to Expect. The existing phrases stay at the front of the message. Building the message only on failure matters because the loop makes three checks per character, and a fuzz target should not allocate strings for checks that pass.

The values cannot be printed as they are. The checks exist to catch control bytes and bytes that are not UTF-8, so a failing text is exactly the kind that would disturb a terminal. It may also hold a NUL, which would cut off a message passed as a C string. Printable therefore keeps printable ASCII, doubles a backslash, and writes any other byte as \x with two hex digits. Because backslashes are doubled, a raw newline, shown as \x0a, cannot be confused with the escape text that QuoteName writes, where the backslash appears twice. Calling QuoteName itself for this would be wrong, since it is the function under test.

Suppose QuoteName regressed and returned the three bytes a, ESC, b unchanged. Today the output is "property broken: a control byte through raw" and nothing more. With the new code the same line goes on with "at byte 1 of the quoted text", and the name, quoted and read lines below it each show a\x1bb. As a second case, suppose the name a\b came back bare. A shell drops the backslash, so today the message is only "quoted text a shell reads as another name". The new message shows a\\b for the name and for the quoted text, and ab for what was read, which points straight at the missing quotes.

To have the shell's reading available for the character checks too, I call ShellWord before the loop and keep its result in readable. The checks still run in the same order, so an input that breaks several properties is still reported under the same phrase as now. When ShellWord returns false, its output holds the part it managed to read, and that part is useful in the report. Its comment mentions only a word that does not close, although an escape it does not know fails as well, so I state both cases and say what the output holds then.

LLVMFuzzerInitialize ignores the result of setenv. QuoteName depends on the character set from the environment, and the UTF-8 check assumes C.UTF-8. If the variable were not set, a different character set could make a correct QuoteName look broken, and the report would blame the wrong thing. Passing the result to Expect stops the run with the real cause. Failure there is unlikely, but the check costs one comparison at startup.

The conditions themselves are unchanged, so any input that passes today still passes. The position is an optional argument, because the two shell checks concern the whole text and have no single byte to point to. To confirm the messages, it is enough to break QuoteName temporarily in a local build, once with a raw control byte and once with an unquoted backslash, and compare the output with the two cases above.

@@ -12,6 +12,33 @@
 #include "NameText.h"
 
 namespace {
+
+// Bytes as printable ASCII for a failure message: backslash doubled, any
+// other byte that is not printable ASCII as \xHH.
+std::string Printable(const std::string& bytes) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (b == '\\') out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) out += b;
+        else out += {'\\', 'x', HEX[c >> 4], HEX[c & 0xf]};
+    }
+    return out;
+}
+
+// Expect, with the texts that show the failure in its message: the name, the
+// quoted text and what a shell reads from it; `at` is the bad byte's place in
+// the quoted text, if there is one. Builds the message only on a failure.
+void ExpectName(bool ok, const char* what, const std::string& name, const std::string& quoted,
+                const std::string& read, size_t at = std::string::npos) {
+    if (ok) return;
+    std::string report = what;
+    if (at != std::string::npos) report += " at byte " + std::to_string(at) + " of the quoted text";
+    report += "\n  name:   " + Printable(name) + "\n  quoted: " + Printable(quoted) +
+              "\n  read:   " + Printable(read);
+    Expect(false, report.c_str());
+}
 
 // Length of the valid UTF-8 character at text[at] (no overlong forms, no
 // surrogates, at most U+10FFFF), or 0.
@@ -39,7 +66,8 @@
 
 // The word as a POSIX shell with $'...' reads it: bare characters, '...',
 // "..." (QuoteName puts in double quotes only text that stays literal there)
-// and $'...' with C escapes. False on a word it does not close.
+// and $'...' with C escapes. False on a word it does not close or an escape it
+// does not know; `out` then holds what it read before that.
 bool ShellWord(const std::string& word, std::string& out) {
     out.clear();
     for (size_t i = 0; i < word.size();) {
@@ -85,24 +113,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("LC_ALL", "C.UTF-8", 1);
+    Expect(setenv("LC_ALL", "C.UTF-8", 1) == 0, "LC_ALL cannot be set to C.UTF-8");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
     const std::string quoted = QuoteName(name);
+    std::string read;
+    const bool readable = ShellWord(quoted, read);
     for (size_t i = 0; i < quoted.size();) {
         const unsigned char c = static_cast<unsigned char>(quoted[i]);
-        Expect(c >= 0x20 && c != 0x7f, "a control byte through raw");
+        ExpectName(c >= 0x20 && c != 0x7f, "a control byte through raw", name, quoted, read, i);
         const size_t n = Utf8Length(quoted, i);
-        Expect(n > 0, "a byte that is not UTF-8 text through raw");
-        Expect(!(n == 2 && c == 0xc2 && static_cast<unsigned char>(quoted[i + 1]) < 0xa0),
-               "a C1 control through raw");
+        ExpectName(n > 0, "a byte that is not UTF-8 text through raw", name, quoted, read, i);
+        ExpectName(!(n == 2 && c == 0xc2 && static_cast<unsigned char>(quoted[i + 1]) < 0xa0),
+                   "a C1 control through raw", name, quoted, read, i);
         i += n;
     }
-    std::string read;
-    Expect(ShellWord(quoted, read), "quoted text a shell cannot read");
-    Expect(read == name, "quoted text a shell reads as another name");
+    ExpectName(readable, "quoted text a shell cannot read", name, quoted, read);
+    ExpectName(read == name, "quoted text a shell reads as another name", name, quoted, read);
     return 0;
 }
